On Windows, the launcher's platform code cannot work with a file once its full path reaches 260 characters. Looking at such a path reports it as missing, resolving or opening it gives nothing, and creating a private or shared file there fails. A user who keeps the program's folder deep inside other folders would therefore lose files that are plainly on the disk. Please make these operations, and the check for a browser profile in use, work for long local and network paths. Shorter paths must keep giving the results they give today.

The platform functions hand their paths to the system unchanged. `lookAt` passes `path.c_str()` to `GetFileAttributesExW`, and `realPath`, `openFileInside`, `createPrivateFile` and `createSharedFile` pass theirs to `CreateFileW`. Windows by default refuses a path that needs more than `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters is the longest that works. The exception is a process that declares itself long-path aware on a system where that setting is enabled. The launcher probably does not declare this, which still has to be checked, but even if it did, the system setting would remain outside our control.

The failure is quiet. When `GetFileAttributesExW` fails, `lookAt` returns a default `PathInfo`, whose kind is `missing`. The file tree code turns a missing result into an empty answer, so a file that exists looks exactly like one that does not. `realPath` returns `std::nullopt`, `openFileInside` returns `nullptr`, and `createPrivateFile` returns false. None of these results tells the caller that the length of the path is the cause.

Windows offers a way around the limit that needs neither a manifest nor a system setting, namely the `\\?\` prefix. A drive path takes it in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. `finalPath` already deals with both forms, because `GetFinalPathNameByHandleW` returns them and the function strips them. What is missing is the opposite direction, from an ordinary path to one that the system accepts at any practical length.

The prefix has a cost: it switches off normalisation. Forward slashes, `.` and `..` parts and trailing dots are then taken literally, so simply putting the prefix in front of the caller's text could make a path name something else. I therefore call `GetFullPathNameW` first, which makes the path absolute and cleans it by the usual rules, and only then add the prefix. This belongs in one helper, `systemPath`, because each of the affected calls needs the same conversion.

I do not want to prefix everything. An absolute path shorter than `MAX_PATH` goes through as the caller wrote it, which keeps the common case identical and adds no further call to `lookAt`. A relative path is different, because the limit applies to its absolute form, so a short relative text can still be too long below a deep current directory. For that reason it is always expanded, and it gets the prefix only if the expanded form reaches `MAX_PATH`. An expanded path below that length is returned without the prefix and names the same file.

Paths that already start with `\\?\` or with the device prefix `\\.\` must be left alone, since a second prefix would make them invalid. If `GetFullPathNameW` fails, the helper returns the original text, and the call that follows fails or succeeds as it does today. The buffer starts at the length of the text plus `MAX_PATH` and grows to the size that the function asks for, so a long current directory is also handled.

As a first example, take a folder path of 230 characters and a relative path of 40. Joined with a separator they make 271 characters. Today `CreateFileW` in `openFileInside` returns `INVALID_HANDLE_VALUE` for that path under the default limit, and the function returns `nullptr`. With the helper, the 271 characters are normalised and become 275 with the prefix, and the file opens. The folder itself, at 230 characters, is opened exactly as before.

The check that the opened file lies inside the folder needs no adjustment. It compares paths that `finalPath` derives from the two handles, not the text that was used to open them, and `finalPath` removes the prefix from both. It therefore does not matter that one of the two was opened with the prefix and the other without it. I write the prefixes down once as constants and let `finalPath` use the same ones, so that adding and stripping cannot drift apart.

`createPrivateFile` has a less obvious case. It writes to a temporary name that consists of the file's path, a dot, the process id and `.tmp`. With a file path of 250 characters and process id 12345, the suffix has 10 characters and the temporary path has 260. Today the creation fails although the final path would fit. In the new version the temporary path is converted after the suffix has been added and becomes 264 characters with the prefix, while the 250-character target stays as it is. `MoveFileExW` accepts one path with the prefix and one without, and `DeleteFileW` uses the converted temporary path as well.

In `profileInUse` the converted path goes into `lock`, so `fs::exists` and `CreateFileW` both receive it. Converting only the second would achieve nothing, because a false answer from `fs::exists` returns before the file is opened. The standard library here probably passes the prefixed path straight to the system, which is worth confirming with the toolchain in use. `createSharedFile` needs only its one call converted. The log writer opens its own stream afterwards, and whether that stream copes with a long path is a separate question that I have to check there.

An alternative would be to convert inside `fromUtf8`, since the file tree code builds its paths there. That would not be enough, because parts are appended afterwards and the length is known only at the end. It would also let prefixed paths reach callers that compare them or turn them back into text. Converting immediately before the system call keeps the prefix inside this layer, and `realPath` still returns a path without it.

A Windows test should build a nested folder whose file path exceeds 260 characters, using prefixed paths for its own setup. It should then check that `lookAt` reports a file with the right size, that `realPath` returns a path without the prefix, and that `openFileInside` reads the content. A further case should call `createPrivateFile` with a path just below the limit, where only the temporary name exceeds it, and check that a second call still returns false. A path containing forward slashes at that length would pin down the normalisation.

@@ -188,10 +188,42 @@
                               quoteArgument(widen(url)));
 }
 
+// The prefix that lifts the MAX_PATH limit: the first form goes in front of a drive path, the
+// second takes the place of the two backslashes that begin a network path.
+static constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+static constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+static bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's file functions accept it at any length. The prefix also switches off
+// the clean-up of slashes, dots and relative parts, so that is done here before it is added.
+// Paths below the limit never get the prefix.
+static std::wstring systemPath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  if (startsWith(text, kLongPrefix) || startsWith(text, kDevicePrefix)) return text;
+  // The limit counts the absolute path: a short relative one can still be too long.
+  if (path.is_absolute() && text.size() < MAX_PATH) return text;
+  std::wstring full(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return text;
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return full;
+  if (startsWith(full, L"\\\\")) full.replace(0, 2, kLongNetworkPrefix);
+  else full.insert(0, kLongPrefix);
+  return full;
+}
+
 // The browser holds its profile's lockfile open exclusively while it runs; a lockfile that can
 // be opened was left behind by a browser that has ended.
 bool profileInUse(const fs::path& profile) {
-  const fs::path lock = profile / L"lockfile";
+  const fs::path lock = systemPath(profile / L"lockfile");
   std::error_code ec;
   if (!fs::exists(lock, ec)) return false;
   HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -214,13 +246,14 @@
   }
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0) out = out.substr(4);
+  if (startsWith(out, kLongNetworkPrefix)) out.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+  else if (startsWith(out, kLongPrefix)) out.erase(0, kLongPrefix.size());
   return out;
 }
 
 std::optional<fs::path> realPath(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto out = finalPath(handle);
@@ -240,7 +273,7 @@
 PathInfo lookAt(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   PathInfo out;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return out;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return out;
   const DWORD attributes = data.dwFileAttributes;
   out.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? PathInfo::Kind::link
              : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? PathInfo::Kind::folder
@@ -271,13 +304,14 @@
   if (relative.empty() || relative.has_root_name() || relative.has_root_directory()) return nullptr;
   for (const auto& part : relative)
     if (part.empty() || part == L"." || part == L"..") return nullptr;
-  HANDLE folderHandle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE folderHandle = CreateFileW(systemPath(folder).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folderHandle == INVALID_HANDLE_VALUE) return nullptr;
   const auto inside = finalPath(folderHandle);
   CloseHandle(folderHandle);
   if (!inside || inside->empty()) return nullptr;
-  HANDLE file = CreateFileW((folder / relative).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(systemPath(folder / relative).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -311,7 +345,10 @@
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                            &descriptor, nullptr))
     attributes.lpSecurityDescriptor = descriptor;
-  const fs::path temporary = file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // Each converted on its own: the temporary name can pass the limit where the file's does not.
+  const std::wstring target = systemPath(file);
+  const std::wstring temporary =
+      systemPath(file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (descriptor) LocalFree(descriptor);
@@ -321,13 +358,14 @@
             written == bytes.size();
   ok = CloseHandle(handle) && ok;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when another process was first.
-  ok = ok && MoveFileExW(temporary.c_str(), file.c_str(), 0);
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), 0);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 void createSharedFile(const fs::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = CreateFileW(systemPath(file).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
